The prompt field of the review window says things that are not so. F8 on the last change listed answers "No change after this one." while further files are still being computed, and that answer stays after another row is chosen. With no file listed, F8 says nothing. When the computing ends without a single change listed, the field still asks the user to check changes and choose Replace. The field should match the state of the review in these cases, because users decide from it whether to wait, go on or cancel. Prompts that are right today should keep their wording.

The prompt field has several writers, and each one sets a fixed text without looking at the state of the review. `GoToChange` writes "No change after this one." when its loop runs off the end of the list, `ComputingEnded` writes "Check the changes to make, then choose Replace." whenever the window stays open, and `StopComputing` writes "Computing stopped." The wrong prompts come from the first two, and from the fact that nothing withdraws an answer of `GoToChange` once it no longer applies.

The clearest case is F8 during the computing. Suppose one file with two changes has been taken in and the row of its second change is current, so `file` is 0 and `change` is 1. The step makes `change` 2, which is not below the file's two changes, so `file` becomes 1. That equals `count`, and the field says "No change after this one." A few ticks later another file with changes may join the list, and the statement turns out to have been premature.

With the new lines the same key press gives "No change after this one yet." If the next file taken in has one change, the search from the current row now finds file 1, change 0, and `TakeComputed` puts "Type Esc to stop computing." back. Another F8 then goes to that change. Once the computing has ended, F8 on the last change gives exactly the old text, because then it is true.

Shift+F8 needs no such wording. `Append` moves new files to the end of the list, so a change can never arrive before the current one. "No change before this one." is therefore final as soon as it is true, and I leave it alone during the computing as well. This is also why `TakeComputed` must look for the two "yet" texts only: clearing the backward answer there would wipe a correct message when the next file arrives.

The second case is an empty list. Today `GoToChange` returns at once when `count` is 0, so the key seems dead. If files are listed but all of them are refused, the loop runs through them and says "No change after this one.", although there is no change to be after. I treat both alike by asking `ChangeCount()`: the field says "No change found yet." while computing and "No change to go to." afterwards.

The third case is the end of the computing. When Esc stops it before any file is listed, the condition for `End::NothingFound` fails because `m_stopped` is true, so the window stays and asks for changes to be checked in an empty tree. When every entry was done but each listed file is refused, `rowCount()` is not 0 and the same request appears. The new prompts are "Computing stopped before any change was found." and "No file listed can take the replacements."

If at least one change is listed when the computing ends, the text stays "Check the changes to make, then choose Replace.", also after Esc. I considered putting the word "stopped" in front of it, but the instruction is right in that case, and the count field probably tells already how far the computing went. Changing a correct prompt would go beyond what is asked.

The stale answer is best withdrawn in `FileChosen`, which handles another row becoming current. Clearing it only at the end of a successful `GoToChange` would miss a user who leaves the row with the arrow keys. Since `GoToChange` itself moves by `setCurrentIndex`, it should reach `FileChosen` too, so one place covers both ways. That the tree's current-row signal leads there for both is worth confirming in a test.

The field is shared with other prompts, probably those of the controls that get the focus and of highlighted menu items. I must not overwrite those whenever a row is chosen. So `FileChosen` replaces the text only when it is one of the five answers of F8 and Shift+F8. Comparing the label's text is a little plain, but a flag kept beside the label would have to be reset by each other writer of the field, and a forgotten reset would bring the same fault back. The text itself cannot get out of step with what is shown.

For that comparison to be safe, each of those answers has to be written once, so they become named constants next to the other constants of the window. The text to go back to comes from one function, `ReviewPrompt`, which takes the stream, the model and whether the computing was stopped. A live stream gives "Type Esc to stop computing.", or "Computing stopped." once `Stopped()` holds while the file in hand is still being finished. Without a stream, the text depends on the changes listed. `StopComputing` and `ComputingEnded` use the same function, so the rules sit together.

The search for the neighbouring change now has two users: the key press, and `TakeComputed`, which asks whether F8 would go somewhere by now. I therefore take it out of `GoToChange` into a free function, `ChangeFrom`, that returns a file and change index, or -1 for both. Its arithmetic stays the same: a file's row still stands before its first change, and without a current row the search starts at either end of the list. The check for an empty list moves along with it, because starting from the last file would otherwise index a file that is not there.

One alternative is to let `TakeComputed` drop a "yet" answer as soon as any file arrives. That is simpler, but a refused file brings no change, and the answer would disappear while it is still true. Asking `ChangeFrom` costs a walk from the current row to the next file with changes, and it is made only while such an answer is shown, so it adds nothing to an ordinary tick. When the computing ends, `ComputingEnded` sets the prompt anyway, so the question is needed only in the branch where more is to come.

Nothing changes for the callers. The accessibility test sends `CmdRvNextChange` through `REVIEWDLGPROC`, and the command still selects, expands and scrolls as before when there is a change to go to. The helpers live in the anonymous namespace and work on the model's public functions, so the class itself needs no new member.

A test should hold the computing after a first file with changes, which `ReviewPace` makes possible, press F8 on its last change and expect the "yet" text. It should then let a second file with a change through and expect "Type Esc to stop computing." Further cases are F8 with nothing listed, Esc before the first change, a review in which each file is refused, and the last change after the computing, where the old wording must appear and disappear again once another row is chosen. A prompt that did not come from F8 or Shift+F8 should survive a change of row.

@@ -46,6 +46,15 @@
 constexpr int FilesCurrentChanged = 1, FilesExpanded = 2;
 // The longest text of a line a change's row shows.
 constexpr int kLineTextLength = 120;
+// The prompt while the changes are computed.
+constexpr char kComputingPrompt[] = "Type Esc to stop computing.";
+// The prompts when F8 or Shift+F8 finds no change to go to. Files join the list at its end, so
+// while the rest is computed a change may still come after the current one, never before it.
+constexpr char kNoneBefore[] = "No change before this one.";
+constexpr char kNoneAfter[] = "No change after this one.";
+constexpr char kNoneAfterYet[] = "No change after this one yet.";
+constexpr char kNoneListed[] = "No change to go to.";
+constexpr char kNoneListedYet[] = "No change found yet.";
 
 // The directory every entry lies in, with its trailing "/"; "" when they share only "/".
 std::string CommonDirectory(const std::vector<ReviewEntry>& entries) {
@@ -74,6 +83,70 @@
     field->setTextFormat(Qt::PlainText);
     field->setMargin(2);
     return field;
+}
+
+// A change by its file and its index there; -1 and -1 for none.
+struct ChangePlace {
+    int File = -1;
+    int Change = -1;
+};
+
+// The next change (step 1) or the one before (-1) from the row current, across files; without
+// a row, the first change or the last.
+ChangePlace ChangeFrom(const ReviewModel& model, const QModelIndex& current, int step) {
+    const std::vector<ReviewedFile>& files = model.Files();
+    const int count = int(files.size());
+    if (count == 0) return {};
+    auto changesOf = [&](int file) { return int(files[std::size_t(file)].Changes.size()); };
+    int file = model.FileOf(current);
+    int change = model.ChangeOf(current);
+    if (file < 0) {
+        file = step > 0 ? 0 : count - 1;
+        change = step > 0 ? -1 : changesOf(file);
+    } else if (change < 0) {
+        change = step > 0 ? -1 : 0;  // a file's row stands before its first change
+    }
+    change += step;
+    while (change < 0 || change >= changesOf(file)) {
+        file += step;
+        if (file < 0 || file >= count) return {};
+        change = step > 0 ? 0 : changesOf(file) - 1;
+    }
+    return {file, change};
+}
+
+// Why F8 (step 1) or Shift+F8 (-1) went nowhere.
+QString NoChangeText(const ReviewModel& model, int step, bool computing) {
+    const char* text = kNoneBefore;
+    if (model.ChangeCount() == 0)
+        text = computing ? kNoneListedYet : kNoneListed;
+    else if (step > 0)
+        text = computing ? kNoneAfterYet : kNoneAfter;
+    return QLatin1String(text);
+}
+
+// Whether text is an answer of NoChangeText that a file still to come can make untrue.
+bool SaysNotYet(const QString& text) {
+    return text == QLatin1String(kNoneAfterYet) || text == QLatin1String(kNoneListedYet);
+}
+
+// Whether text is any answer of NoChangeText.
+bool SaysNoChange(const QString& text) {
+    return SaysNotYet(text) || text == QLatin1String(kNoneBefore) ||
+           text == QLatin1String(kNoneAfter) || text == QLatin1String(kNoneListed);
+}
+
+// The prompt for the review as it stands: while stream computes, how to stop it; after that
+// (stream nullptr) what to do with the changes listed, or why there are none.
+QString ReviewPrompt(const ReviewStream* stream, const ReviewModel& model, bool stopped) {
+    if (stream) {
+        if (stream->Stopped()) return QStringLiteral("Computing stopped.");
+        return QLatin1String(kComputingPrompt);
+    }
+    if (model.ChangeCount() > 0)
+        return QStringLiteral("Check the changes to make, then choose Replace.");
+    if (stopped) return QStringLiteral("Computing stopped before any change was found.");
+    return QStringLiteral("No file listed can take the replacements.");
 }
 
 }  // namespace
@@ -149,7 +222,7 @@
     layout->addWidget(heading);
     layout->addWidget(panes, 1);
     layout->addWidget(BuildButtons());
-    m_prompt = StatusField(QStringLiteral("Type Esc to stop computing."));
+    m_prompt = StatusField(QLatin1String(kComputingPrompt));
     Register(ids::CtlRvPrompt, m_prompt);
     SetPromptLine(m_prompt);
     layout->addWidget(m_prompt);
@@ -302,6 +375,10 @@
     if (first && !m_files->currentIndex().isValid())
         m_files->setCurrentIndex(m_model->FileIndex(0));
     if (more) {
+        // "Not yet" is over once a change has come that F8 goes to.
+        if (SaysNotYet(m_prompt->text()) &&
+            ChangeFrom(*m_model, m_files->currentIndex(), 1).File >= 0)
+            m_prompt->setText(ReviewPrompt(m_stream.get(), *m_model, m_stopped));
         UpdateCounts();
         return;
     }
@@ -318,14 +395,14 @@
         Finish(End::NothingFound);
         return;
     }
-    m_prompt->setText(QStringLiteral("Check the changes to make, then choose Replace."));
+    m_prompt->setText(ReviewPrompt(nullptr, *m_model, m_stopped));
     UpdateCounts();
 }
 
 void ReviewWindow::StopComputing() {
     if (!m_stream) return;
     m_stream->Stop();
-    m_prompt->setText(QStringLiteral("Computing stopped."));
+    m_prompt->setText(ReviewPrompt(m_stream.get(), *m_model, m_stopped));
 }
 
 // Replace and Cancel take the window off the screen first, so that the run's messages and the
@@ -350,6 +427,9 @@
 }
 
 void ReviewWindow::FileChosen() {
+    // What F8 or Shift+F8 answered was about the row left; any other prompt stays.
+    if (SaysNoChange(m_prompt->text()))
+        m_prompt->setText(ReviewPrompt(m_stream.get(), *m_model, m_stopped));
     const QModelIndex current = m_files->currentIndex();
     const int file = m_model->FileOf(current);
     if (file < 0) return;
@@ -428,31 +508,13 @@
 
 // The next change (step 1) or the one before (-1) from the row that is current, across files.
 void ReviewWindow::GoToChange(int step) {
-    const std::vector<ReviewedFile>& files = m_model->Files();
-    const int count = int(files.size());
-    if (count == 0) return;
-    auto changesOf = [&](int file) { return int(files[std::size_t(file)].Changes.size()); };
-    const QModelIndex current = m_files->currentIndex();
-    int file = m_model->FileOf(current);
-    int change = m_model->ChangeOf(current);
-    if (file < 0) {
-        file = step > 0 ? 0 : count - 1;
-        change = step > 0 ? -1 : changesOf(file);
-    } else if (change < 0) {
-        change = step > 0 ? -1 : 0;  // a file's row stands before its first change
-    }
-    change += step;
-    while (change < 0 || change >= changesOf(file)) {
-        file += step;
-        if (file < 0 || file >= count) {
-            m_prompt->setText(step > 0 ? QStringLiteral("No change after this one.")
-                                       : QStringLiteral("No change before this one."));
-            return;
-        }
-        change = step > 0 ? 0 : changesOf(file) - 1;
-    }
-    m_files->expand(m_model->FileIndex(file));
-    const QModelIndex target = m_model->ChangeIndex(file, change);
+    const ChangePlace place = ChangeFrom(*m_model, m_files->currentIndex(), step);
+    if (place.File < 0) {
+        m_prompt->setText(NoChangeText(*m_model, step, Computing()));
+        return;
+    }
+    m_files->expand(m_model->FileIndex(place.File));
+    const QModelIndex target = m_model->ChangeIndex(place.File, place.Change);
     m_files->setCurrentIndex(target);
     m_files->scrollTo(target);
 }
